Some Base64 tests pass without checking what they claim. `RoundTripsEveryByteValue` never reaches the highest byte values. Decoding is tried only on a fixed list of texts, although it should stop at any byte outside the alphabet. The stored-text test passes 0 as the fallback, so a wrongly returned fallback looks like a correctly read 0, and its claim that a mistyped value reads as the fallback is not shown at all. Please make these tests cover what they state, since saved scores depend on this decoding. The game's behaviour must stay as it is.

The clearest fault is in `RoundTripsEveryByteValue`. It builds a string of all 256 byte values and round-trips prefixes of it, with the prefix length growing by `1 + length / 7`. The condition `length <= all.size()` suggests that the whole string is reached, but the step jumps over it. Near the end, the length goes from 209 to 239, and 239 then gives 239 + 1 + 34 = 274, which ends the loop. The longest prefix therefore has 239 bytes and holds the values 0 to 238. The 17 values from 239 to 255 never go through the encoder in this test, despite its name.

The smallest repair would be one more check on the full string after the loop. I prefer to drop the growing step, because prefixes of up to 258 bytes are cheap to encode and a step of one cannot miss the end. There is a second gap in the same loop: each prefix starts at the value 0, so a given value always takes the same place in its three-byte group. The value 255, for example, could only ever be first in its group, since 255 is divisible by 3. Putting zero, one or two bytes in front moves each value through all three places, and each place splits the bits differently over the four output characters.

Decoding has a related gap. `Base64.h` promises that `base64Decode` stops at the first "=" or at a character outside the alphabet, and the present check runs over a fixed list of cases. A list can only sample the foreign bytes, while a lookup mistake may affect a single one. There are 256 byte values and 64 alphabet characters, so all 192 others can be tried. I put each one between two copies of "Zm9v" and expect "foo": if the byte were skipped or read as a digit, the result would be longer. The NUL byte is among them, so the text has to be built as a `std::string` and not as a C string.

That sweep needs the alphabet written out in the test, and a typing mistake there would quietly excuse a byte. Decoding the 64 characters and encoding the result again must give the same text, because they form 16 complete groups. This also shows that no alphabet character stops the decoder. I run the foreign bytes through `GameData::meroParseData` as well, since its declaration promises the same stopping rule. Both sweeps need the string of all byte values, so one small helper can build it for them.

In the stored-text test, the weakness is the fallback of 0. For a row that expects 0, a `loadIntDataByKey` that wrongly returned its fallback unchanged would still pass. With a fallback of 5, the same mistake gives 5 and the row fails. This does not catch everything: if the stored text were ignored and the fallback went through decoding, "5" would decode to nothing and the result would again be 0.

For that reason I also read each row with `loadStringDataByKey` and the fallback "Nw==", which decodes to "7". The expected value is `base64Decode` of the stored text, so "7" would reveal that the fallback was used in place of that text. The integer expectations in the table stay as they are.

The final check, on a key written with `setInt`, has the same problem in a stronger form. Its comment says that the number 99 reads as the fallback, yet it only expects 0 from a fallback of 0. If the store handed out "99" as text, those two characters would decode to the single byte 0xF7, which is not a digit, and the result would still be 0. Read as a string with the fallback "Nw==", that mistake gives the byte 0xF7, while the documented behaviour gives "7". The integer read stays beside it with the fallback 5, and it still gives 0.

All these expectations follow from the declared rules: `SettingsStore` never converts a number to text and returns the caller's fallback on such a mismatch, and `loadIntDataByKey` reads like `atoi`. I therefore expect the tests to pass without any change to the game. The failure messages should carry the shift, the length or the numeric byte value, because many of these bytes cannot be printed.

@@ -12,6 +12,13 @@
   std::string bytes;
   std::string text;
 };
+
+// All 256 byte values once, in ascending order.
+std::string everyByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(Base64, EncodesEveryTailLengthAndRoundTrips) {
   const Encoded cases[] = {
@@ -39,11 +46,14 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (std::size_t length = 0; length <= all.size(); length += 1 + length / 7) {
-    const std::string bytes = all.substr(0, length);
-    EXPECT_EQ(blockgrid::base64Decode(blockgrid::base64Encode(bytes)), bytes) << "length " << length;
+  // The bytes in front shift the rest, so each value takes all three places of a three-byte group.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string all = std::string(lead, 'x') + everyByte();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+      const std::string bytes = all.substr(0, length);
+      EXPECT_EQ(blockgrid::base64Decode(blockgrid::base64Encode(bytes)), bytes)
+          << "lead " << lead << ", length " << length;
+    }
   }
 }
 
@@ -63,6 +73,19 @@
       {"fooba", "Zm9vYmE"},
   };
   for (const Encoded& c : cases) EXPECT_EQ(blockgrid::base64Decode(c.text), c.bytes) << c.text;
+}
+
+TEST(Base64, DecodingStopsAtEveryByteOutsideTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 64 characters are 16 whole groups, so they come back unchanged when none of them is foreign.
+  EXPECT_EQ(blockgrid::base64Encode(blockgrid::base64Decode(alphabet)), alphabet);
+  for (const char c : everyByte()) {
+    if (alphabet.find(c) != std::string::npos) continue;
+    const std::string text = std::string("Zm9v") + c + "Zm9v";
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_EQ(blockgrid::base64Decode(text), "foo") << "byte " << value;
+    EXPECT_EQ(GameData::meroParseData(text), "foo") << "byte " << value;
+  }
 }
 
 using WrappedValues = StoreFixture;
@@ -105,10 +128,13 @@
   };
   for (const Stored& c : cases) {
     store().setString("wrapped", c.text);
-    EXPECT_EQ(gameData().loadIntDataByKey("wrapped", 0), c.value) << c.text;
+    // No row reads as 5 or "7", so a fallback returned by mistake shows.
+    EXPECT_EQ(gameData().loadIntDataByKey("wrapped", 5), c.value) << c.text;
+    EXPECT_EQ(gameData().loadStringDataByKey("wrapped", "Nw=="), blockgrid::base64Decode(c.text)) << c.text;
   }
   store().setInt("wrapped", 99);  // a number where text belongs reads as the fallback
-  EXPECT_EQ(gameData().loadIntDataByKey("wrapped", 0), 0);
+  EXPECT_EQ(gameData().loadStringDataByKey("wrapped", "Nw=="), "7");
+  EXPECT_EQ(gameData().loadIntDataByKey("wrapped", 5), 0);  // the fallback "5" decodes to nothing
 }
 
 }  // namespace
